The windows that the tests open in child processes never tell us which keys they got. VanishedReceiverIsLoggedOnceAndALaterLookupWorks sends 50 keys to its second window and then checks only that the log is empty, so keys that silently go nowhere would still pass. Make these child windows report their key events, and have that test check that both of its windows received exactly the 50 keys meant for them, in order. Also cover the case of two windows sharing one title: without a window manager, the topmost one at the time of the lookup must get the keys.

A ForeignWindow is a window in a forked child, and today the only thing the child says about itself is its window id. The constructor reads that id from the ready pipe and closes the read end at once. After that the child sits in a loop that reads hold until the parent closes it. It never looks at its X connection again, so whatever the sink delivers to the window is lost to the tests.

That leaves a gap at the end of the vanished-receiver test. The last loop sends CloseAt keys, that is 50, to the window called again, and the comment says that the new window gets them. The check after the comment is only that m_log.lines is empty. An empty log shows that the sink did not complain, not that a key arrived.

Take the first two rounds of that loop. For i = 0 the test sends KeyDown for code 65 synchronously, and for i = 1 it posts KeyUp for the same code. If the sink dropped both without a word, the present check would pass. With the new lines the test expects a synthetic press followed by a synthetic release of the keysym for 65, repeated up to 50 entries. WaitForKeys would then run out of patience and the test would fail.

The same weakness sits in the first half of the test. The first window gets its keys until i reaches CloseAt and is then closed, and nobody asks whether it got them. So I build the list of 50 expected events once, before the loop, and use it for both windows. For the first window the comparison has to come before window->Close(), because events still on their way when the child leaves would be lost, and the test would then fail for the wrong reason.

The child is the right place to watch the keys. The test could instead select key events on the foreign window from its own connection, since X lets several clients do that. But whether such an observer gets a synthetic event depends on the event mask passed to XSendEvent: with an empty mask, the event goes only to the client that created the window. The child is that client, and it also selects KeyPressMask and KeyReleaseMask, so it gets the event either way. It also stands in for a real receiving program, which is the point of having a separate process.

Using xev for everything is the other obvious choice, but I need two windows with a title of my choosing, and one of them has to be closed at a moment the test picks. ForeignWindow already does both. It lacks only the way back for the events, and the ready pipe can carry them if the parent keeps its read end open.

The child now has two things to wait for, namely its X connection and the end of hold. Blocking in read on hold would miss the events, and blocking in XNextEvent would miss the parent's Close. I therefore use poll on both descriptors, which needs poll.h. Nothing is ever written to hold, so any revents on it mean that its write end is gone, and that ends the loop. Xlib may already have moved events from the socket into its own queue, where poll does not see them, so the child empties the queue with XPending before each wait.

Each key event goes to the parent as one KeyLine written in a single call. On a 64-bit system this struct probably takes 16 bytes, far below the size up to which POSIX keeps pipe writes whole, so the parent never sees half a record. Both ends run the same program image, so the raw bytes are safe to pass. KeyLine is at present defined after ForeignWindow. It has to move in front of it, and its comment has to cover both sources of events, xev and the child.

For the keysym I use XLookupString, which takes the modifiers in the event into account, instead of reading the first column of the keymap. It gives the symbol a real program would see, so a wrong modifier state from the sink would show up as a different keysym. The synthetic flag comes from send_event, and the expected values come from the existing Expected function.

On the parent's side the read end becomes non-blocking, but only after the window id has been read, because that first read must still block until the child is ready. KeyEvents then takes whatever records are there, appends them to those it already has and returns the full list. WaitForKeys polls it through WaitUntil. It asks for at least the given count, and the callers then compare the whole list, so a surplus event that has arrived by then is caught as well.

The descriptor lives until the destructor instead of being closed in Close, so reports already written can still be read once the child has ended. The price is that a child blocked on a full pipe would not notice the end of hold, and waitpid would then wait for good. A Linux pipe normally holds 64 KiB, which is about 4096 records of 16 bytes, while these tests send at most some dozens of keys to one living window. I accept that rather than complicate Close.

With the windows reporting their keys, a rule that the sink's header states can be tested too: where several windows carry the title, the topmost one is taken. The new test opens two windows titled "Twin" and expects the newer one, which lies on top, to be found. It presses Space, raises the older window and then releases Space without a new lookup. Both Space events belong to the newer window, because the sink keeps its receiver until the next FindReceiver. After a second lookup the press and release of code 65 belong to the older window.

Raising the older window matters. Without it, a sink that simply preferred the window created last would pass as well. With it, creation order and stacking order disagree at the second lookup, and only the stacking order gives older.Id(). The test calls XSync after XRaiseWindow, so the server has restacked the windows before anything else is sent. Under a window manager the stacking is not ours to set, since a raise request may be redirected or refused, so the test is skipped there. The keys in the vanished-receiver test are still checked in that setting.

A few comments stop being true and have to follow. The one on the two pipes says that the child blocks reading hold, and the one in Close speaks of the child's read loop. The introduction says that forked children report only window ids. The existing checks on the log and on Receiver() in the vanished-receiver test stay as they are, and the new comparisons stand beside them.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,7 +36,7 @@
 #include <vector>
 
 // Drives an X11KeySink and checks what really arrived, either by parsing the text xev writes or by
-// comparing window ids with those reported by forked children. A fixture test gets its own
+// comparing window ids and key events with what forked children report. A fixture test gets its own
 // connection, log and sink; it opens its target windows, has FindReceiver look one up by caption,
 // and then sends keys, which go to the receiver found last. Other processes answer in their own
 // time, so waits poll against a deadline. An environment object holds one connection for the whole
@@ -91,6 +92,20 @@
     std::vector<std::string> lines;
 };
 
+// One key event as the client that got it reports it: xev in its output, a ForeignWindow through
+// its pipe.
+struct KeyLine {
+    bool press = false;
+    // True for events made with XSendEvent, for which xev prints "synthetic YES"; a key from the
+    // keyboard itself shows NO.
+    bool synthetic = false;
+    unsigned long keysym = 0;
+    bool operator==(const KeyLine& o) const
+    {
+        return press == o.press && synthetic == o.synthetic && keysym == o.keysym;
+    }
+};
+
 // A top-level window owned by a child process, which lives until Close.
 struct WindowLook {
     std::optional<std::string> netWmName; // UTF-8
@@ -108,8 +123,9 @@
 public:
     explicit ForeignWindow(const WindowLook& look)
     {
-        // The child sends its window id through ready. Nothing is ever written to hold: the child
-        // blocks reading it until the parent closes the write end.
+        // The child sends its window id through ready, and after it a KeyLine for each key event
+        // it gets. Nothing is ever written to hold: the child runs until the parent closes the
+        // write end.
         int ready[2];
         int hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0)
@@ -131,13 +147,36 @@
         // when the constructor returns.
         if (read(ready[0], &window, sizeof window) == ssize_t(sizeof window))
             m_window = window;
-        close(ready[0]);
-    }
-    ~ForeignWindow() { Close(); }
+        // Only the id is worth blocking for; a look for key events must return when there are none.
+        fcntl(ready[0], F_SETFL, O_NONBLOCK);
+        m_keys = ready[0];
+    }
+    ~ForeignWindow()
+    {
+        Close();
+        // Open until here, so that what the child has reported can still be read after Close.
+        if (m_keys >= 0)
+            close(m_keys);
+    }
     ForeignWindow(const ForeignWindow&) = delete;
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
     Window Id() const { return m_window; }
+
+    // Every key event the child has reported so far, in the order of arrival.
+    const std::vector<KeyLine>& KeyEvents()
+    {
+        KeyLine line;
+        while (read(m_keys, &line, sizeof line) == ssize_t(sizeof line))
+            m_events.push_back(line);
+        return m_events;
+    }
+
+    // Waits until at least count key events have arrived; callers then compare the full list.
+    bool WaitForKeys(std::size_t count)
+    {
+        return WaitUntil([&] { return KeyEvents().size() >= count; });
+    }
 
     // Ends the child; its windows go with its connection.
     void Close()
@@ -146,8 +185,8 @@
         // makes the second call do nothing.
         if (m_pid <= 0)
             return;
-        // This must come before waitpid: closing the write end is what ends the child's read loop,
-        // and waiting first would block for good.
+        // This must come before waitpid: closing the write end is what ends the child's event
+        // loop, and waiting first would block for good.
         close(m_hold);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -181,6 +220,8 @@
             XMapWindow(d, parent);
         }
         const Window w = XCreateSimpleWindow(d, parent, 10, 10, 120, 80, 0, 0, 0);
+        // Selected before the parent learns the id, so no key can come too early.
+        XSelectInput(d, w, KeyPressMask | KeyReleaseMask);
         if (look.framed) {
             const Atom wmState = XInternAtom(d, "WM_STATE", False);
             // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the
@@ -214,30 +255,41 @@
         XSync(d, False);
         if (write(readyFd, &w, sizeof w) != ssize_t(sizeof w))
             _exit(1);
-        char c;
-        // Read returns 0 once no write end of hold is open, and that ends the loop.
-        while (read(holdFd, &c, 1) > 0) {
+        pollfd waits[] = {{ConnectionNumber(d), POLLIN, 0}, {holdFd, POLLIN, 0}};
+        // Poll marks hold once no write end of it is open, and that ends the loop.
+        while (waits[1].revents == 0) {
+            // Events that Xlib has already read from the socket are invisible to poll, so its
+            // queue is emptied before each wait.
+            while (XPending(d) > 0) {
+                XEvent event;
+                XNextEvent(d, &event);
+                if (event.type == KeyPress || event.type == KeyRelease)
+                    ReportKey(event.xkey, readyFd);
+            }
+            poll(waits, std::size(waits), -1);
         }
         XCloseDisplay(d);
         _exit(0);
     }
 
+    // Runs in the child. A KeyLine is small enough for the pipe to take it in one piece, so the
+    // parent never reads half of one.
+    static void ReportKey(XKeyEvent& event, int readyFd)
+    {
+        // Unlike XLookupKeysym, this heeds the modifiers in the event, as a real program would.
+        char text[8];
+        KeySym keysym = NoSymbol;
+        XLookupString(&event, text, int(sizeof text), &keysym, nullptr);
+        const KeyLine line{event.type == KeyPress, event.send_event != False, keysym};
+        if (write(readyFd, &line, sizeof line) != ssize_t(sizeof line))
+            _exit(1);
+    }
+
     pid_t m_pid = -1;
     int m_hold = -1;
+    int m_keys = -1;
     Window m_window = None;
-};
-
-// One key event as xev reports it.
-struct KeyLine {
-    bool press = false;
-    // xev prints "synthetic YES" for events made with XSendEvent; a key from the keyboard itself
-    // shows NO.
-    bool synthetic = false;
-    unsigned long keysym = 0;
-    bool operator==(const KeyLine& o) const
-    {
-        return press == o.press && synthetic == o.synthetic && keysym == o.keysym;
-    }
+    std::vector<KeyLine> m_events;
 };
 
 // GoogleTest prints events this way when a comparison fails. XKeysymToString returns null for a
@@ -629,8 +681,15 @@
     constexpr int Sends = 200;
     constexpr int CloseAt = 50;
     constexpr int LetterA = 65;
+    // What each of the two windows must get: the same 50 keys.
+    std::vector<KeyLine> expected;
+    for (int i = 0; i < CloseAt; ++i)
+        expected.push_back(Expected(i % 2 == 0 ? KeyDown : KeyUp, LetterA));
     for (int i = 0; i < Sends; ++i) {
         if (i == CloseAt) {
+            // Checked before Close, since events still on their way would be lost with the child.
+            ASSERT_TRUE(window->WaitForKeys(expected.size()));
+            EXPECT_EQ(window->KeyEvents(), expected);
             window->Close();
             // Close only guarantees that the process has ended. Waiting until the server has
             // dropped the window makes sure that every later key meets a missing receiver.
@@ -650,9 +709,44 @@
     EXPECT_EQ(m_sink->Receiver(), again.Id());
     for (int i = 0; i < CloseAt; ++i)
         m_sink->SendKey(i % 2 == 0 ? KeyDown : KeyUp, LetterA, i % 2 == 0);
-    // The new window gets 50 keys without a complaint, so the earlier loss does not linger in the
-    // sink.
+    // The new window gets all 50 keys without a complaint, so the earlier loss does not linger in
+    // the sink.
+    ASSERT_TRUE(again.WaitForKeys(expected.size()));
+    EXPECT_EQ(again.KeyEvents(), expected);
     EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(KeySinkTest, OfTwoWindowsWithOneTitleTheTopmostGetsTheKeys)
+{
+    if (WithWindowManager())
+        GTEST_SKIP() << "the window manager decides the stacking here";
+    constexpr int Space = 32;
+    constexpr int LetterA = 65;
+    const std::string title = "Twin";
+    ForeignWindow older({title, std::nullopt, 0});
+    // Made last, so it lies on top.
+    ForeignWindow newer({title, std::nullopt, 0});
+    ASSERT_TRUE(m_sink->FindReceiver(title));
+    EXPECT_EQ(m_sink->Receiver(), newer.Id());
+    m_sink->SendKey(KeyDown, Space, Send);
+
+    // Now the order of stacking is no longer the order of creation. Without a new lookup the
+    // receiver stays the same, so the release still belongs to the newer window.
+    XRaiseWindow(m_display, older.Id());
+    XSync(m_display, False);
+    m_sink->SendKey(KeyUp, Space, Post);
+
+    ASSERT_TRUE(m_sink->FindReceiver(title));
+    EXPECT_EQ(m_sink->Receiver(), older.Id());
+    m_sink->SendKey(KeyDown, LetterA, Post);
+    m_sink->SendKey(KeyUp, LetterA, Send);
+
+    const std::vector<KeyLine> forNewer = {Expected(KeyDown, Space), Expected(KeyUp, Space)};
+    const std::vector<KeyLine> forOlder = {Expected(KeyDown, LetterA), Expected(KeyUp, LetterA)};
+    ASSERT_TRUE(newer.WaitForKeys(forNewer.size()));
+    ASSERT_TRUE(older.WaitForKeys(forOlder.size()));
+    EXPECT_EQ(newer.KeyEvents(), forNewer);
+    EXPECT_EQ(older.KeyEvents(), forOlder);
 }
 
 TEST_F(KeySinkTest, MissingReceiverDropsKeysAndIsLoggedOncePerChange)
